The recovery sheet's table holds at most five pairs of strings, yet it is built as a general TableData, with a name index and a separate list of QVariant for each row. The detail band then looks up its cells by field name through that structure whenever the sheet is laid out. Make building and reading this table cheaper, and avoid copying the finished layout when the sheet is returned. The sheet must stay the same for callers: the same rows in the same order, and the same field names, still matched without regard to letter case.

The table starts as a TableData made from a QStringList of titleField and textField, and each paragraph is added through addRow() as a braced pair. TableData is the general in-memory table for reports. It keeps its field names in a QStringList, an index in a QHash, and its rows as a QList of QList<QVariant>. That generality pays off when the columns vary or the values have different types. Here there are two columns, both are strings, and the row count never goes above five.

The cost appears twice. While the sheet is built, each addRow() call makes two QVariant temporaries, copies them into a newly allocated list, and hands that list to an outer list that has not been told how many rows to expect. While it is laid out, the detail band asks for its fields by name, so each cell goes through ReportData::value(row, name), which calls fieldIndex() and then the indexed value(). In TableData that name lookup probably normalises the letter case and hashes the result before the row is touched.

None of this is slow in absolute terms, because the sheet is small and built on demand. The per-cell read is still the only path here that repeats, since a preview can lay the same report out again after a change, and the work it does is out of proportion to the data. I want the saving to come from a structure that fits the data, so that the paragraphs themselves stay as they are.

I therefore add a small ReportData of this file's own, ParagraphRows, which stores each paragraph as a struct of two QStrings in a std::vector. The field positions are constants, so no index has to be built. fieldIndex() compares the asked name with titleField and textField, and value() picks the member. A QVariant is made only when a cell is read, and the QString inside it shares its characters with the stored one.

Calling reserve() on the existing TableData would be the smallest step, but it only spares the growth of the outer list. The list per row, the index and the lookup would all remain. Keeping a finished table between calls is another possibility, but the content depends on the settings and the program folder, so it would need rules for when it is out of date. A fitting row type avoids both problems. Its addRow() takes the pair as an aggregate, so the braced form in the calls keeps working and the texts need not be touched.

Take an installation that still uses the default key, so that the warning row comes first and there are five rows. Under the present lines, that table holds five inner lists with ten QVariants, besides the outer list and the index. Under the new lines, the rows occupy one vector buffer, reserved for five paragraphs before the first is added. In both cases value(0, "Baslik") gives "UYARI". An installation with its own key has four rows, and one place in the buffer stays unused, which is harmless.

The contract of ReportData has to hold exactly, because code outside this file reads the rows through the base class. Field names ignore letter case, so fieldIndex("BASLIK") must give 0 and fieldIndex("metin") must give 1, as the order of the QStringList gives today. An unknown name such as "Adi" gives -1, and the name-based value() in the base class turns that into an empty QVariant. The class also needs using ReportData::value, because its override of the indexed form would otherwise hide the name-based one.

Positions outside the table need a defined answer as well. The indexed value() returns an empty QVariant for a negative row, for a row at or past rowCount(), and for a field other than the two known ones. TableData probably does the same, though I have to check that in its implementation. The layout should not ask for such cells in any case, and an empty value is the safe reply.

The return statement has a smaller cost of the same sort. It puts the local Report r into the RecoverySheet by copying it, although r is not used afterwards. The element lists are implicitly shared, so the elements are not duplicated, but the copy still goes through six bands and two strings and adjusts their reference counts. Moving r hands these over directly. The paragraphs() call in the same braces does not read r, so moving it is safe there.

The settings window and the report layout test both take the result as a RecoverySheet, whose rows member is a shared_ptr to const ReportData, so neither has to change. A test should pin down the row count with the default key and with a key of its own, the heading of the first row in the default case, and lookups by name in another letter case. It should also check that an unknown field gives an empty value. These checks describe the sheet's behaviour and not its storage, so they should hold before and after the change.

@@ -3,13 +3,16 @@
  * for. The sheet has two halves that are made apart and returned together: a layout of bands, and
  * a table of heading and text pairs. The key is written straight into the title band from the
  * settings, so a sheet shows the key that was in force when it was built. The detail band reaches
- * the table by field name only.
+ * the table by field name only, and does so for every row each time the sheet is laid out, so the
+ * table keeps its pairs as plain strings at fixed positions.
  */
 #include "core/windows/RecoverySheet.h"
 
 #include "base/install/InstallSettings.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -22,12 +25,52 @@
 const QString titleField = QStringLiteral("Baslik");
 const QString textField = QStringLiteral("Metin");
 
+struct Paragraph {
+    QString heading;
+    QString text;
+};
+
+// The sheet's table: two text columns at fixed positions. It needs no index of names and no list
+// of variants for each row; a variant is made only when a cell is read.
+class ParagraphRows final : public ReportData {
+public:
+    void reserve(int rows) { rows_.reserve(static_cast<size_t>(rows)); }
+    void addRow(Paragraph paragraph) { rows_.push_back(std::move(paragraph)); }
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    int fieldIndex(const QString& name) const override
+    {
+        if (name.compare(titleField, Qt::CaseInsensitive) == 0)
+            return TitleIndex;
+        return name.compare(textField, Qt::CaseInsensitive) == 0 ? TextIndex : -1;
+    }
+    // Empty for a row or field that the table does not have.
+    QVariant value(int row, int field) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        const Paragraph& paragraph = rows_[static_cast<size_t>(row)];
+        if (field == TitleIndex)
+            return QVariant(paragraph.heading);
+        return field == TextIndex ? QVariant(paragraph.text) : QVariant();
+    }
+    using ReportData::value;
+
+private:
+    static constexpr int TitleIndex = 0;
+    static constexpr int TextIndex = 1;
+
+    std::vector<Paragraph> rows_;
+};
+
 // Gives one row for each paragraph, in reading order. The table has four rows, or five when the
 // warning comes first.
 std::shared_ptr<const ReportData> paragraphs(const InstallSettings& settings, const QString& programDir)
 {
-    // The order here fixes the order of values in each addRow() below: heading first, then text.
-    auto rows = std::make_shared<TableData>(QStringList {titleField, textField});
+    // Each addRow() below fills a Paragraph: heading first, then text. There are at most five, the
+    // warning among them, so the rows are stored without growing.
+    auto rows = std::make_shared<ParagraphRows>();
+    rows->reserve(5);
     if (settings.usesDefaultKey())
         rows->addRow({QStringLiteral("UYARI"),
                       QStringLiteral("Bu kurulum hâlâ herkesçe bilinen ilk anahtarı kullanıyor: yedeklerinizi ele "
@@ -86,7 +129,7 @@
             .add(field(titleField).at(0, 2, width, 6).pointSize(11).bold())
             .add(field(textField).at(0, 8, width, 6).pointSize(10).wrap());
     r.band(BandKind::PageFooter).setHeight(6).add(hline(0, 0, width)).add(printDateTime().at(0, 1, 80, 4).pointSize(8));
-    return {r, paragraphs(settings, programDir)};
+    return {std::move(r), paragraphs(settings, programDir)};
 }
 
 } // namespace kv
